The wardrobe benchmarks time a tab change only for the category with the most shown items. Item count is a weak guide to cost, because the grid fills just the cells in its viewport, so a smaller category with heavier thumbnails can open more slowly and go unnoticed. Add a benchmark that opens each shown picture category that has a tab and at least one shown item, decoding the thumbnails as on a first visit. It should report the median change time per category and say which one is slowest. The existing benchmarks must keep their names, counters and messages.

The tab-change benchmark measures one destination. `LargestCategory` walks the live catalog, skips categories that are absent, hidden or made of colour swatches, and keeps the one with the highest `ShownItems`. `BM_TabChangeToLargest` then goes back and forth between that category and a fixed other one. Its `change_p50_ms` is therefore a figure about one tab, chosen by how many items it holds.

That choice suits the scrolling benchmark, where more items mean more pages to throw. It suits a tab change less well. The grid sits on `RecyclingListView`, which keeps views only for the cells in the viewport plus a small margin, so a category of 90 items and one of 300 fill about the same number of cells when they open. What differs between them is probably the size of the pictures that have to be decoded, and the item count says nothing about that.

Take three picture categories A, B and C with 40, 90 and 12 shown items. Today `LargestCategory` returns B and only the change to B is timed. If A's thumbnails were twice as heavy as B's, no figure would show it. With the new benchmark A, B and C each get a median, and the label names whichever is highest.

I consider replacing the largest category by the slowest one inside `BM_TabChangeToLargest`, but its name and its counters would then mean something else, and results could no longer be compared with earlier ones. I also consider passing a category index as a benchmark argument. The catalog is only known once the game has booted, however, while the arguments are fixed at registration, so an index would be a guess that goes stale as the data grows. A separate benchmark, `BM_TabChangeEach`, that reads the list at run time avoids both problems.

The new benchmark needs the same measurement as the existing one: click, step a frame, add up the time, pause the timer for the grid check, and stop after 180 frames. Copying that loop would invite the two to drift apart, and their figures are only worth comparing if they are taken the same way. I move the loop into `TimeTabChange`, which returns an empty string or the reason for failure, the convention `BringDressUp` already follows.

The preparation before a change is shared as well. It steps 40 frames without drawing so that the doll's zoom settles, turns drawing back on, and calls `UnloadUnused` when the thumbnails are to be decoded afresh. `SettleBeforeChange` holds these steps and takes the `cold` flag. `BM_TabChangeToLargest` passes its own flag, and the new benchmark passes true.

I leave out a cached variant of the new benchmark. The question is which tab is slow to open, and the first visit is where the pictures are decoded, so that is where the tabs should differ most. A cached variant would also have to visit every tab once before timing, or its first pass would decode after all.

The order of the visits matters. If the pass started from whatever tab the screen opens on, the first timed change could be a click on the tab already shown, which measures nothing. So before the timed loop I show the last category untimed. With A, B and C the changes are C to A, A to B and B to C, and the next pass begins on C again. Each category is thus always entered from the same neighbour, and its samples are comparable from pass to pass.

That ring needs at least two categories. With a single one, every change would go from a tab to itself, so the benchmark skips with a message instead of reporting a meaningless number. A category without shown items is left out too: its grid has no thumbnail to wait for, so its time would say nothing about pictures. A category that has no tab on the strip is also left out, because a player cannot open it.

The test for a category with pictures is now needed in two places, so I give it a name, `IsPictureCategory`, and let `LargestCategory` use it. It is the same condition turned positive: present, shown and with thumbnails. `LargestCategory` still accepts a category with zero shown items when nothing better exists, as `most` is not touched, so its result stays what it is.

For the report I take the median per category over five passes. Samples of 50, 42, 44, 41 and 43 ms give 43, while their mean is 44, so one slow pass does not decide which tab counts as slowest. Each median becomes a counter named after its category, `slowest_p50_ms` repeats the highest one under a stable name that can be followed over time, and `tabs` tells how many categories took part. The console line gets long with many categories, which I accept because the comparison is the point of the benchmark.

Failures stay explicit. If one tab has no button or its grid does not show in time, the benchmark stops with the message that names the category, and no partial ranking is reported. `SkipWithError` followed by leaving the function is safe here, since no pause or resume of the timer comes after it. The texts "no tab for" and "within 3 s" move into the helper unchanged, so `BM_TabChangeToLargest` reports the same reasons as before.

One assumption still has to be checked: that `UnloadUnused` really frees the thumbnails of a category left earlier. If pooled cells kept their sprites, some pictures would survive and the next visit would be partly cached. The existing cold variant depends on the same behaviour, so the new benchmark adds no new risk, but a category with suspiciously low times would be a reason to look there.

There is no unit test to write for a benchmark, but a run should confirm a few things. `tabs` should equal the number of category counters, `slowest_p50_ms` should equal the largest of them, and the label should name that category. The change to the largest category should also come out in the same range as `change_p50_ms` of the decoded variant, allowing for a different tab being left. The iteration time itself covers a whole pass through the tabs, which the comment above the benchmark states so that nobody reads it as one change.

@@ -1,6 +1,7 @@
 // The wardrobe as it grows, headless at the phone's 1080 x 1920: reading the shipped catalog, opening
-// the biggest tab on the dress-up screen until its visible thumbnails show, and throwing that tab's
-// grid a page a frame. The game is booted and brought to the dress-up screen untimed; the largest
+// the biggest tab on the dress-up screen until its visible thumbnails show, opening each picture tab
+// in turn to find the slowest, and throwing the biggest tab's grid a page a frame.
+// The game is booted and brought to the dress-up screen untimed; the largest
 // category is whichever the live catalog holds most shown items of, so the figures follow the data.
 #include <algorithm>
 #include <string>
@@ -37,6 +38,10 @@
                                           [](const auto& item) { return item && item->isShow; }));
 }
 
+bool IsPictureCategory(const CategoryPtr& category) {
+    return category && category->isShow && HasThumbnails(*category);
+}
+
 class DressUpGame : public benchgame::Game {
   public:
     using Game::Game;
@@ -48,7 +53,7 @@
         std::string best;
         int most = -1;
         for (const CategoryPtr& category : CategoryController::CategoryData()) {
-            if (!category || !category->isShow || !HasThumbnails(*category))
+            if (!IsPictureCategory(category))
                 continue;
             if (const int n = ShownItems(*category); n > most) {
                 most = n;
@@ -56,6 +61,18 @@
             }
         }
         return best;
+    }
+
+    // The shown categories with thumbnails that have a tab and a shown item, in catalog order.
+    std::vector<std::string> PictureCategories() {
+        std::vector<std::string> names;
+        for (const CategoryPtr& category : CategoryController::CategoryData()) {
+            if (!IsPictureCategory(category) || ShownItems(*category) == 0)
+                continue;
+            if (Tab(category->categoryName))
+                names.push_back(category->categoryName);
+        }
+        return names;
     }
 
     CoreUI::BodyTabItem* Tab(const std::string& category) {
@@ -151,6 +168,44 @@
     state.counters["json_KiB"] = static_cast<double>(shipped->size()) / 1024.0;
 }
 
+// Untimed, before a tab change. With `cold` the pictures nothing holds are freed, so that the next
+// tab's thumbnails are decoded afresh.
+void SettleBeforeChange(DressUpGame& game, bool cold) {
+    game.SetRendering(false);
+    game.StepFrames(40);  // the doll's zoom settles
+    game.SetRendering(true);
+    if (cold)
+        CoreUI::GameResources::UnloadUnused();
+}
+
+struct TabChange {
+    double ms = 0;
+    int frames = 0;
+};
+
+// Clicks the category's tab and steps until its grid shows every visible thumbnail; called with the
+// benchmark's timer running. Empty, or why not.
+std::string TimeTabChange(benchmark::State& state, DressUpGame& game, const std::string& category,
+                          TabChange& change) {
+    change = {};
+    auto t0 = Clock::now();
+    if (!game.ChooseTab(category))
+        return "no tab for " + category;
+    bool done = false;
+    while (!done && change.frames < 180) {
+        game.StepFrames(1);
+        ++change.frames;
+        change.ms += Ms(Clock::now() - t0);
+        state.PauseTiming();  // the check reads the scene: not part of the game's frames
+        done = game.GridShows(category);
+        state.ResumeTiming();
+        t0 = Clock::now();
+    }
+    if (!done)
+        return "the grid did not show " + category + " within 3 s";
+    return {};
+}
+
 // From the tab's click to the first frame whose grid shows the largest category with every visible
 // thumbnail. Argument 1: the thumbnails are decoded afresh (a first visit); 0: already in memory.
 void BM_TabChangeToLargest(benchmark::State& state) {
@@ -171,36 +226,16 @@
             state.SkipWithError(("the grid did not show " + away).c_str());
             break;
         }
-        game.SetRendering(false);
-        game.StepFrames(40);  // the doll's zoom settles
-        game.SetRendering(true);
-        if (cold)
-            CoreUI::GameResources::UnloadUnused();
+        SettleBeforeChange(game, cold);
         state.ResumeTiming();
 
-        auto t0 = Clock::now();
-        if (!game.ChooseTab(largest)) {
-            state.SkipWithError(("no tab for " + largest).c_str());
+        TabChange change;
+        if (const std::string error = TimeTabChange(state, game, largest, change); !error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
-        double ms = 0;
-        int n = 0;
-        bool done = false;
-        while (!done && n < 180) {
-            game.StepFrames(1);
-            ++n;
-            ms += Ms(Clock::now() - t0);
-            state.PauseTiming();  // the check reads the scene: not part of the game's frames
-            done = game.GridShows(largest);
-            state.ResumeTiming();
-            t0 = Clock::now();
-        }
-        if (!done) {
-            state.SkipWithError(("the grid did not show " + largest + " within 3 s").c_str());
-            break;
-        }
-        changeMs.push_back(ms);
-        frames = n;
+        changeMs.push_back(change.ms);
+        frames = change.frames;
     }
     if (changeMs.empty())
         return;
@@ -208,6 +243,53 @@
     state.counters["change_p50_ms"] = benchgame::Percentile(changeMs, 0.5);
     state.counters["frames"] = frames;
     state.counters["items"] = ShownItems(game.Screen()->currentTab);
+}
+
+// Each picture tab opened in turn, its thumbnails decoded afresh: the median change of every category
+// and, in the label, the slowest. One iteration is a whole pass through the tabs.
+void BM_TabChangeEach(benchmark::State& state) {
+    DressUpGame game(1080, 1920);
+    if (const std::string error = BringDressUp(game); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::vector<std::string> categories = game.PictureCategories();
+    if (categories.size() < 2) {
+        state.SkipWithError("fewer than two picture tabs: nothing to change between");
+        return;
+    }
+    // A pass ends on the last tab, so the first pass starts there too: every click is a change.
+    const std::string& last = categories.back();
+    if (!game.ChooseTab(last) || !game.StepUntil([&] { return game.GridShows(last); }, 3)) {
+        state.SkipWithError(("the grid did not show " + last).c_str());
+        return;
+    }
+    std::vector<std::vector<double>> changeMs(categories.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < categories.size(); ++i) {
+            state.PauseTiming();
+            SettleBeforeChange(game, true);
+            state.ResumeTiming();
+            TabChange change;
+            const std::string error = TimeTabChange(state, game, categories[i], change);
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            changeMs[i].push_back(change.ms);
+        }
+    }
+    size_t slowest = 0;
+    std::vector<double> medians;
+    for (size_t i = 0; i < categories.size(); ++i) {
+        medians.push_back(benchgame::Percentile(changeMs[i], 0.5));
+        state.counters[categories[i] + "_p50_ms"] = medians[i];
+        if (medians[i] > medians[slowest])
+            slowest = i;
+    }
+    state.SetLabel("slowest: " + categories[slowest]);
+    state.counters["slowest_p50_ms"] = medians[slowest];
+    state.counters["tabs"] = static_cast<double>(categories.size());
 }
 
 // The largest grid moved by its own height every frame, to the end and back: each frame recycles
@@ -256,6 +338,7 @@
 
 BENCHMARK(BM_CatalogInit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TabChangeToLargest)->Arg(1)->Arg(0)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabChangeEach)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollLargestGrid)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
